The fuzz target for report template lines watches only the questions that the keyword expansion asks its resolver. It never looks at the line that comes out, nor at the reported answer whether the table keyword stood in the line. An expansion that puts a value in the wrong place, loses text around a keyword, skips a keyword or misreports the table would pass unnoticed. For any input, the target should fail when the expanded line, the keywords asked or the table answer differ from what the keyword rule gives. The existing checks must stay.

`Keywords` hands `ExpandKeywordLine` a line and a resolver, and its checks sit inside that resolver, apart from a final `Must(calls <= dollars)`. They examine the shape of each keyword and the `warn` flag. The function returns whether the table keyword stood in the line and rewrites the line in place, but the present code discards the return value and never reads `line` afterwards. The whole purpose of the expansion, the text it produces, is therefore unchecked.

The input `x #a$ y` shows this. The keyword `#a$` has three characters, so the resolver answers Value and supplies `<#WERT$ $>`. Today the run passes when one call has been counted against one `$`, whether the line becomes `x <#WERT$ $> y`, stays as it was or comes out empty. It would even pass with no call at all, since zero is also not more than one. With the new lines, only `x <#WERT$ $> y`, one question for `#a$` and a false table answer are accepted.

I could add loose properties instead, such as comparing the output length with the sum of what was inserted and taken out. That catches lost characters but not a value inserted at the wrong position, and it takes the calls as given, so a skipped keyword still goes unnoticed. The keyword rule is small enough to write down a second time in a plain form, so comparing against a complete expected result is both simpler to explain and stronger.

A comparison like that only works if the expected result can be computed without knowing how the expansion proceeds. The resolver makes this possible, because its outcome depends on nothing but `keyword.size() % 3`. I move that decision into `Answer`, which both the resolver and the reference reading call, so the two cannot drift apart. The `warned` flag stays in the lambda, since it is a matter of the sequence of calls and not of the answer itself.

`ExpectedExpansion` cuts the line after each `$`. Within a piece it looks for the last `#`, goes back to the start of that run, and takes everything from there to the `$` as the keyword. The text before the run is kept. A piece without `#` is plain text, and so is whatever follows the last `$`. Because the reference only ever reads the original line and appends to a separate string, an inserted value is never searched again, although `<#WERT$ $>` contains both signs on purpose.

The edge cases follow from that. For `## a #bc$` the nearest run is the single `#` before `bc`, so the keyword is `#bc$` with four characters. The answer is Table, the line becomes `## a ` with its trailing space, and the table answer must be true. For `##ab$` the whole run belongs to the keyword, which has five characters and fails, so the line has to stay unchanged. When the run stands at the very start of a piece, `find_last_not_of` finds nothing and returns `npos`; adding one wraps to zero, which is the wanted start, and I note that beside the line. A bare `#$` counts as a keyword with an empty name, which agrees with the existing check that allows a size of two; it fails and stays in place.

The documented contract of the expansion says nothing about the order in which keywords are resolved. I do not want the target to demand more than is promised, so I sort the asked keywords and the expected ones before comparing them. Repeated keywords still count, because the vectors keep duplicates. The comparison of the line itself needs no such care, as the answers are the same in any order.

All existing checks remain. The counter `calls` gives way to the recorded list `asked`, whose size is still held against `dollars`. The exact comparison implies that bound, but it costs nothing and states the promise that each `$` ends at most one keyword in its own right. The comment at the top of the file has to mention the new comparison, and `<vector>` becomes a direct include.

The inputs worth keeping as seeds are the ones above, plus a line with several kinds of keyword, such as `#a$#bc$##ab$ end`, which must become `<#WERT$ $>##ab$ end` with a true table answer. The reference makes one pass over the line and copies short pieces, so it should not slow the target noticeably. If a run does stop at one of the new checks, the reference and the documented rule have to be compared first, because either side could be the one that misreads it.

@@ -4,7 +4,8 @@
 // Each line goes through the keyword expansion with a resolver that answers by the keyword's length: a
 // keyword is "#...$" with no "#" after its leading ones and no "$" before its end, each "$" of the line
 // ends at most one keyword (inserted values, which hold keywords themselves, are not read again), and
-// a line warns at most once. Each line is also read as a request path: its template and output names
+// a line warns at most once. The expanded line, the keywords asked and the table answer are those of a
+// second, plain reading of the rule. Each line is also read as a request path: its template and output names
 // stay in the request's folder, and a list whose filter was built has dates for its period.
 #include "fuzz/FuzzSupport.h"
 #include "kalvor/documents/ReportKeywords.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The report service's conditions live with its database code; their text does not matter here.
 std::string VertragsListeCondition(int, int, const COleDateTime&, const COleDateTime&)
@@ -31,25 +33,74 @@
 
 namespace {
 
+// The answer to a keyword. It follows from the length alone, so the order of the questions does not matter.
+EKeywordResult Answer(const std::string& keyword, std::string* value)
+{
+    switch (keyword.size() % 3) {
+    case 0: *value = "<#WERT$ $>"; return EKeywordResult::Value;
+    case 1: return EKeywordResult::Table;
+    default: return EKeywordResult::Fail;
+    }
+}
+
+struct SExpansion {
+    std::string line;
+    std::vector<std::string> keywords;
+    bool table = false;
+};
+
+// What the line has to become: cut after each "$", a piece ends in a keyword from its last run of "#" on.
+SExpansion ExpectedExpansion(const std::string& line)
+{
+    SExpansion expected;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = line.find('$', begin)) != std::string::npos; begin = end + 1) {
+        const std::string piece = line.substr(begin, end + 1 - begin);
+        const std::size_t hash = piece.rfind('#');
+        if (hash == std::string::npos) {
+            expected.line += piece;
+            continue;
+        }
+        const std::size_t start = piece.find_last_not_of('#', hash) + 1; // npos + 1 is 0: the run begins the piece
+        const std::string keyword = piece.substr(start);
+        expected.keywords.push_back(keyword);
+        expected.line.append(piece, 0, start);
+        std::string value;
+        switch (Answer(keyword, &value)) {
+        case EKeywordResult::Value: expected.line += value; break;
+        case EKeywordResult::Table: expected.table = true; break;
+        case EKeywordResult::Fail: expected.line += keyword; break;
+        }
+    }
+    expected.line.append(line, begin, std::string::npos);
+    return expected;
+}
+
 void Keywords(std::string line)
 {
     const std::size_t dollars = static_cast<std::size_t>(std::count(line.begin(), line.end(), '$'));
-    std::size_t calls = 0;
+    SExpansion expected = ExpectedExpansion(line);
+    std::vector<std::string> asked;
     bool warned = false;
-    ExpandKeywordLine(line, [&](const std::string& keyword, bool warn, std::string* value) {
-        ++calls;
+    const bool table = ExpandKeywordLine(line, [&](const std::string& keyword, bool warn, std::string* value) {
+        asked.push_back(keyword);
         Must(keyword.size() >= 2 && keyword.front() == '#' && keyword.back() == '$');
         const std::size_t name = keyword.find_first_not_of('#');
         Must(keyword.find('#', name) == std::string::npos);
         Must(keyword.find('$') == keyword.size() - 1);
         Must(warn == !warned);
-        switch (keyword.size() % 3) {
-        case 0: *value = "<#WERT$ $>"; return EKeywordResult::Value;
-        case 1: return EKeywordResult::Table;
-        default: warned = true; return EKeywordResult::Fail;
-        }
+        const EKeywordResult result = Answer(keyword, value);
+        if (result == EKeywordResult::Fail)
+            warned = true;
+        return result;
     });
-    Must(calls <= dollars);
+    Must(asked.size() <= dollars);
+    Must(line == expected.line);
+    Must(table == expected.table);
+    // The rule names the keywords, not the order in which they are asked.
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.keywords.begin(), expected.keywords.end());
+    Must(asked == expected.keywords);
 }
 
 void Request(const std::string& path)
